The focus tests leave parts of keyboard and pad use unchecked. No test presses MenuLeft or MenuUp, and none compares the wait after Confirm with the wait after a finger on the same button. Nothing checks where the key's touch lands, that a button returns once its cover goes, or that a screen can keep the focus off one of its buttons. A screen without buttons and the platform's back key are untested too. Please cover these cases, and make holding a key over several frames less repetitive to write, keeping the existing checks.

The keys promise to behave like a finger, and these tests are where that promise is pinned down. At present they follow one careful path: Confirm on A with its animation, one covered button, and Cancel held for three frames. A regression in MenuLeft, in the delay after a key press, or in the back key could pass through them unnoticed.

There is also an awkwardness that discourages new cases. Holding a control for one frame takes three calls: beginFrame, setControl and engine.frame. The key helper spells them out twice, the Confirm test three times, and the Cancel test once more. The order matters, because the control has to be set after beginFrame and before the engine's frame, so each copy is a chance to get it wrong.

I start with a fixture helper, frameWith, that runs one engine frame with a control down or up. The key helper becomes a loop over it plus a final call with the key up, so key(c) still takes two frames and key(c, 3) still takes four. I considered giving key a flag to leave the control down, but the Confirm test needs checks between individual frames, and a one-frame step serves that more directly.

In the Confirm test the sequence stays as it is: one frame with the key down, one in which its touch lands, ten more held, one with the key up, and one in which the touch lifts. Once the touch has landed I also check the touch itself. ButtonFocus declares kFinger as the keys' own finger and describes the touch as landing at the button's centre. A stands at (-4, 2) in units, and GuiKit::px turns that into pixel (352, 504). I allow one pixel of difference, since the centre probably goes through the camera's arithmetic and need not match to the last bit.

For the delay, I compare the key with a real finger instead of writing down a frame count. Both press B, and the test counts the frames from the one in which the touch lifts until the action has run. The two counts must agree under kPopupBuy, which acts at once, under kMainMenu, which waits 0.02 s, and under kWorkShop, which waits 0.2 s. At 60 frames a second the last is about twelve frames, but whether a rounding makes it one more or less is of no interest here. Only the equality matters.

The starting points of the two counts need care. A finger's lift is given to the engine in the same frame as its event, while the key's touch is queued and arrives when the next frame begins. After key(Control::Confirm) I therefore run one more frame before counting. Without it, the key would seem one frame slower for a reason that has nothing to do with the screen's delay. The loop stops after sixty frames, so a lost action fails the check on acted instead of hanging the test.

The directions are covered at two levels. ButtonFocus::next gets left from E and from B, and up from D. For the last one the geometry is clear: from D at (-2, -2), both A and B are 2 across, but A is 4 up and B is 4.2 up, so A is nearer. The checks beside it already go up from E and right from D, so these are their counterparts on the other side of the grid.

The same directions then go through the controls, because next can be right while a key is wired to the wrong one. The first arrow only shows the focus, on A. MenuDown then leads to D, MenuRight to E, MenuLeft back to D and MenuUp back to A. If left and right were swapped in the key handling, calling next directly would reveal nothing, but this walk would fail at its second step.

At the end of that walk I hold MenuRight for half of kRepeatAfter. That constant is 0.4 s, so the hold lasts about 0.2 s and must move the focus from A to B and no further. I take the time from the constant so that the check keeps its meaning if the wait is tuned. I leave out an exact count of repeats, since it would depend on rounding at the edge of a frame.

The covered-button test currently shows that B drops out when something larger lies over it. It does not show that B comes back. After destroying the cover I run a frame, because a destroyed object goes only at the end of one, and then expect all five names in reading order. That catches a list that remembers an old answer.

A screen may also decide for itself where the focus may rest, through the virtual focusable, so KeyScreen gets a name it can bar. With D barred, the list reads A, B, C, E. The override still asks TouchScreen::focusable for every other button, and an empty name bars nothing, so tests that leave it unset see the same answers as before. With A barred, Confirm presses B as the first button left, while a finger on A still works, since focusable concerns only the keys. The expected record is therefore B, then A.

Which screen owns the keys has a second half in the header's wording: it is the one started last that has buttons. A bare KeyScreen started after the grid, with nothing bound, tests exactly that. Confirm has to reach A on the first screen, because otherwise a decorative screen on top would silently take the keyboard away.

For going back, the Cancel test holds the key for three frames and expects one back. TouchScreen treats the platform's back key the same way, so I press it once through pressBack and expect the total to become two. A further frame runs before that check, which also shows that one press does not count again in the next frame. I keep the two presses in separate frames, since what should happen when both arrive together is a different question. The part of the test about a screen going while Confirm is held continues as it does now.

These cases rest on behaviour that the headers describe, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The least certain points are probably the one-pixel margin and the assumption that the list of buttons consults focusable. A failure at either would point to a real difference between the documented behaviour and the code, not to something that the test should loosen.

@@ -26,6 +26,11 @@
  public:
   std::vector<std::string> acted;
   int backs = 0;
+  // A button the keys' focus may not rest on, though the screen acts on it (empty: none).
+  std::string barred;
+  bool focusable(const GameObject& button) const override {
+    return button.name != barred && TouchScreen::focusable(button);
+  }
   // Each action captures the name's pointer by value, not the loop variable by reference, since it
   // runs long after the loop has ended. The names passed in must therefore outlive the screen, as
   // string literals do.
@@ -59,19 +64,17 @@
     kit.frame();
     return s;
   }
-  // A key down for a frame, then up.
+  // One frame with the control down or up. It is set after beginFrame and before the engine's
+  // frame, as a host does.
+  void frameWith(Control c, bool down) {
+    engine.input().beginFrame();
+    engine.input().setControl(c, down);
+    engine.frame(kFrame);
+  }
+  // A key down for `held` frames, then one more frame with it up, so a plain key(c) takes two.
   void key(Control c, int held = 1) {
-    // The control is set again after each beginFrame and before the engine's frame. `held` counts
-    // the frames with the key down; one more frame follows with it up, so a plain key(c) takes two
-    // frames.
-    for (int i = 0; i < held; ++i) {
-      engine.input().beginFrame();
-      engine.input().setControl(c, true);
-      engine.frame(kFrame);
-    }
-    engine.input().beginFrame();
-    engine.input().setControl(c, false);
-    engine.frame(kFrame);
+    for (int i = 0; i < held; ++i) frameWith(c, true);
+    frameWith(c, false);
   }
   static std::vector<std::string> names(const std::vector<GameObject*>& v) {
     std::vector<std::string> out;
@@ -102,6 +105,10 @@
   // From E at (2, -2), both are 2 across, but C is 3.9 up and B is 4.2.
   EXPECT_EQ(go("E", 0, 1), "C") << "C is nearer above than B";
   EXPECT_EQ(go("D", 1, 0), "E");
+  EXPECT_EQ(go("E", -1, 0), "D");
+  EXPECT_EQ(go("B", -1, 0), "A");
+  // From D at (-2, -2), both are 2 across, but A is 4 up and B is 4.2.
+  EXPECT_EQ(go("D", 0, 1), "A") << "A is nearer above than B";
 }
 
 TEST_F(Focus, ConfirmPressesTheFocusedButtonAsAFingerWould) {
@@ -112,28 +119,67 @@
   fx->ACInicio.keys = {{0, 1}, {0.1f, 0.8f}};
   fx->ACFin.keys = {{0, 0.8f}, {0.1f, 1}};
   fx->awake();
-  engine.input().beginFrame();
-  engine.input().setControl(Control::Confirm, true);
-  engine.frame(kFrame);  // the first press: A is the first focus
-  kit.frame();           // the key's touch lands
+  frameWith(Control::Confirm, true);  // the first press: A is the first focus
+  kit.frame();                        // the key's touch lands
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().touch(0).fingerId, ButtonFocus::kFinger) << "a finger of the keys' own";
+  Vec2 centre = GuiKit::px({-4, 2});
+  EXPECT_NEAR(engine.input().touch(0).position.x, centre.x, 1) << "at the centre of A";
+  EXPECT_NEAR(engine.input().touch(0).position.y, centre.y, 1);
   EXPECT_TRUE(fx->_ActivarScaleInicio) << "the press animation plays";
   EXPECT_EQ(s->keyFocus().focused()->name, "A");
   EXPECT_TRUE(s->acted.empty()) << "nothing until the key comes up";
-  for (int i = 0; i < 10; ++i) {
-    engine.input().beginFrame();
-    engine.input().setControl(Control::Confirm, true);
-    engine.frame(kFrame);
-  }
+  for (int i = 0; i < 10; ++i) frameWith(Control::Confirm, true);
   EXPECT_TRUE(s->acted.empty()) << "held, like a finger left on the button";
-  engine.input().beginFrame();
-  engine.input().setControl(Control::Confirm, false);
-  engine.frame(kFrame);
+  frameWith(Control::Confirm, false);
   kit.frame();  // the touch lifts
   EXPECT_TRUE(s->acted.empty()) << "the action follows the release animation";
   kit.frames(8);
   // One entry, although Confirm was down for eleven frames: holding the key does not repeat the
   // press.
   EXPECT_EQ(s->acted, std::vector<std::string>{"A"});
+}
+
+TEST_F(Focus, ConfirmWaitsAsLongAsAFingerDoes) {
+  KeyScreen* s = grid();
+  s->focusDefault = "B";
+  // Frames run after the one in which the touch lifted until the action has run. The limit only
+  // keeps a lost action from hanging the test.
+  auto waited = [&] {
+    int n = 0;
+    for (; s->acted.empty() && n < 60; ++n) kit.frame();
+    return n;
+  };
+  // At once, after 0.02 s and after 0.2 s.
+  for (const TouchVariant& v : {touch_variants::kPopupBuy, touch_variants::kMainMenu, touch_variants::kWorkShop}) {
+    SCOPED_TRACE(v.delay);
+    s->setVariant(v);
+    kit.frame({{0, TouchPhase::Began, {0, 2.2f}}});
+    kit.frame({{0, TouchPhase::Ended, {0, 2.2f}}});
+    int finger = waited();
+    EXPECT_EQ(s->acted, std::vector<std::string>{"B"});
+    s->acted.clear();
+    kit.frame();
+    key(Control::Confirm);
+    kit.frame();  // the key's touch lifts a frame behind the key
+    EXPECT_EQ(waited(), finger);
+    EXPECT_EQ(s->acted, std::vector<std::string>{"B"});
+    s->acted.clear();
+    kit.frame();
+  }
+}
+
+TEST_F(Focus, EachArrowKeyMovesItsOwnWay) {
+  KeyScreen* s = grid();
+  key(Control::MenuRight);  // shows the focus, on A
+  for (auto [arrow, to] : {std::pair{Control::MenuDown, "D"}, std::pair{Control::MenuRight, "E"},
+                           std::pair{Control::MenuLeft, "D"}, std::pair{Control::MenuUp, "A"}}) {
+    key(arrow);
+    EXPECT_EQ(s->keyFocus().focused()->name, to);
+  }
+  // Half the time an arrow is held before it repeats.
+  key(Control::MenuRight, int(ButtonFocus::kRepeatAfter / 2 / kFrame));
+  EXPECT_EQ(s->keyFocus().focused()->name, "B") << "a short hold moves once";
 }
 
 TEST_F(Focus, ArrowsMoveTheShownFocusAndATouchHidesIt) {
@@ -172,6 +218,24 @@
   GameObject* cover = kit.button("Cover", {0, 2.2f}, {3, 3}, kUiLayer, 1);  // nearer, over B
   cover->getComponent<SpriteRenderer>()->sortingOrder = 50;
   EXPECT_EQ(names(ButtonFocus::buttons(*s)), (std::vector<std::string>{"A", "C", "D", "E"}));
+  engine.destroy(cover);
+  kit.frame();
+  EXPECT_EQ(names(ButtonFocus::buttons(*s)), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+      << "with the cover gone, B is back";
+}
+
+TEST_F(Focus, AButtonItsScreenBarsTakesNoFocusButStillTakesAFinger) {
+  KeyScreen* s = grid();
+  s->barred = "D";
+  EXPECT_EQ(names(ButtonFocus::buttons(*s)), (std::vector<std::string>{"A", "B", "C", "E"}));
+  s->barred = "A";
+  key(Control::Confirm);
+  kit.frames(4);
+  EXPECT_EQ(s->acted, std::vector<std::string>{"B"}) << "the first button left";
+  kit.frame({{0, TouchPhase::Began, {-4, 2}}});
+  kit.frame({{0, TouchPhase::Ended, {-4, 2}}});
+  kit.frames(4);
+  EXPECT_EQ(s->acted, (std::vector<std::string>{"B", "A"})) << "only the keys are kept off it";
 }
 
 TEST_F(Focus, TheScreenStartedLastTakesTheKeys) {
@@ -196,14 +260,27 @@
   EXPECT_EQ(first->acted, std::vector<std::string>{"A"}) << "with the second gone, the first has them again";
 }
 
+TEST_F(Focus, AScreenWithoutButtonsLeavesTheKeysToTheOther) {
+  KeyScreen* first = grid();
+  auto* bare = engine.createObject("Bare")->addComponent<KeyScreen>();
+  kit.frame();
+  ASSERT_TRUE(ButtonFocus::buttons(*bare).empty());
+  key(Control::Confirm);
+  kit.frames(4);
+  EXPECT_EQ(first->acted, std::vector<std::string>{"A"}) << "started last, but with nothing to press";
+}
+
 TEST_F(Focus, CancelIsTheBackKeyAndAScreenGoingLiftsItsKeyTouch) {
   KeyScreen* s = grid();
   // Three frames down must count as one back: it answers the key going down, not its being down.
   key(Control::Cancel, 3);
   EXPECT_EQ(s->backs, 1) << "once per press";
   engine.input().beginFrame();
-  engine.input().setControl(Control::Confirm, true);
+  engine.input().pressBack();
   engine.frame(kFrame);
+  kit.frame();
+  EXPECT_EQ(s->backs, 2) << "the platform's back key does the same, once";
+  frameWith(Control::Confirm, true);
   kit.frame();
   ASSERT_EQ(engine.input().touchCount(), 1);
   // Confirm is still held here, so the lift seen below comes from the screen's going and not from
